On Windows, takeFileLock returns 0, "another copy holds it", whenever any program has the lock file open. A virus scanner or backup tool that is only reading the file therefore looks like a second client, and the self-update stands back for no reason. A program that has the file open but shares reading and writing should not count as a holder. One that refuses sharing for just a moment should be waited out briefly. A lock that is really held must still give 0, links and directories must still give -1, and releasing a lock must free it promptly.

Today the lock on Windows is nothing more than the share mode. takeFileLock calls CreateFileW with a share mode of 0, and ERROR_SHARING_VIOLATION becomes the return value 0. That error does not say "another client holds the lock". It says only that some handle to the file exists whose access or sharing does not fit ours. Because we share nothing, any handle with read or write access is enough, whoever owns it.

Take a scanner that has the lock file open for reading and shares both reading and writing. It does nothing that should matter to us, yet CreateFileW fails and takeFileLock returns 0. QtRuntime::takeLock passes that number straight on, so its caller probably concludes that another copy is updating. The opposite happens too: while we hold the lock, no other program can read the file, although the lock is meant only for our own copies.

So I want the lock to be something that only a client takes. LockFileEx provides that: an exclusive byte-range lock with LOCKFILE_FAIL_IMMEDIATELY either succeeds or fails at once with ERROR_LOCK_VIOLATION. The file itself can then be opened with FILE_SHARE_READ and FILE_SHARE_WRITE. In the scanner example the open now succeeds, the byte is free, and the first call in a process returns lock number 1. Byte-range locks conflict between two handles of the same process as well, so a second takeFileLock on the same path still returns 0, which an existing test expects.

I considered keeping share mode 0 and only retrying. That helps with a scanner that leaves after a few milliseconds, but not with a program that keeps a well-behaved handle open, and it would delay the answer in the ordinary case where another client really holds the lock. A named mutex would avoid the file handle altogether, but the function promises a lock on the file at a given path, and turning paths into mutex names brings its own trouble with different spellings of one path.

Retrying still has a smaller place. We ask for GENERIC_WRITE, so a reader that shares only reading conflicts with us whatever share mode we choose. I keep the write access, because the function is documented to return -1 when there is no right to write. Instead, the open is tried five times with a 20 ms pause between tries, and only for ERROR_SHARING_VIOLATION. If a backup tool lets go after 30 ms, today's result is 0, while the new code opens the file on a later try and returns a lock number. If the conflict lasts through all five tries, the result is 0 as before, after at least 80 ms of pauses. A missing directory or denied access gives a different error and returns -1 without any wait.

FILE_SHARE_DELETE stays out deliberately. With it, somebody could rename or delete the file while we hold the lock, and the next client would create a new file at the same path and lock that one, so two clients would both believe they are alone. Without it, the name stays tied to the file we locked for as long as our handle is open.

Windows enforces byte-range locks on ordinary reads, so a lock on byte 0 would make a reader fail on the contents. I put the single locked byte at an offset with high part 0x40000000, far behind any real content; locking beyond the end of a file is allowed and does not make it grow. The same offset is needed to unlock, so one small helper supplies it to both calls.

In releaseFileLock, closing the handle also drops the byte lock, but the Windows documentation leaves the moment open when a handle is closed with locks outstanding. Calling UnlockFileEx before CloseHandle makes the release immediate. Share modes and byte locks also get along during an update: a client still running with share mode 0 makes our open fail, which ends in 0, and our open handle makes its open fail in turn. One cost remains: a file system without byte-range locks now gives -1, since only ERROR_LOCK_VIOLATION maps to 0.

A Windows test should open the lock file for reading with read and write sharing, then expect takeFileLock to return a positive number and a second call to return 0. After releaseFileLock, a new call should succeed again while the reader's handle is still open. A second case can hold a handle that shares only reading for the whole call and expect 0. The existing checks for a link, a directory and a missing parent should keep giving -1, because the reparse point flag and the attribute check still come before the byte lock.

@@ -1,5 +1,6 @@
-// Windows: CREATE_NEW for a new file (it fails on any existing name, a link too), and a file opened
-// without sharing for the lock; FILE_FLAG_OPEN_REPARSE_POINT keeps both from following a link.
+// Windows: CREATE_NEW for a new file (it fails on any existing name, a link too), and an exclusive
+// byte-range lock for the lock, so that a program that merely has the file open does not pass for a
+// holder; FILE_FLAG_OPEN_REPARSE_POINT keeps both from following a link.
 #include "platform/os/update_files.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 
 using win32::ScopedHandle;
 using win32::toWide;
+
+// A program that refuses sharing (a scanner, a backup) mostly has the file open for a moment only.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+constexpr DWORD kLockLength = 1;
+
+// Where the locked byte is. Windows enforces byte locks on reads and writes, so it lies far behind
+// any content; a lock past the end of the file is allowed and does not grow it.
+OVERLAPPED lockPlace() {
+    OVERLAPPED place{};
+    place.OffsetHigh = 0x40000000;
+    return place;
+}
+
+// Opens or creates the lock file, waiting out a short sharing conflict. INVALID_HANDLE_VALUE on
+// failure, with the reason in GetLastError. Deleting is not shared: a file renamed or deleted under
+// its lock would let the next client lock a new one of the same name.
+HANDLE openLockFile(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries == kOpenTries || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        ::Sleep(kOpenPauseMs);
+    }
+}
 
 struct Locks {
     std::mutex mutex;
@@ -51,15 +80,18 @@
 int takeFileLock(const std::string& path) {
     const std::wstring wide = toWide(path);
     if (wide.empty()) return -1;
-    // No sharing: while this handle is open no other process can open the file.
-    ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // An open handle is not the lock yet: others may read and write the file beside it.
+    ScopedHandle file(openLockFile(wide));
     if (!file.valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION ? 0 : -1;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return -1;
     ::SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, 0);
+    // The lock itself: it fails at once when another handle, of this process or not, has the byte.
+    OVERLAPPED place = lockPlace();
+    if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockLength, 0, &place))
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? 0 : -1;
     Locks& table = locks();
     const std::lock_guard guard(table.mutex);
     table.handles[++table.last] = file.release();
@@ -71,6 +103,9 @@
     const std::lock_guard guard(table.mutex);
     const auto found = table.handles.find(lockNumber);
     if (found == table.handles.end()) return;
+    // Closing drops the byte lock too, but Windows does not promise when; unlocking does it now.
+    OVERLAPPED place = lockPlace();
+    ::UnlockFileEx(found->second, 0, kLockLength, 0, &place);
     ::CloseHandle(found->second);
     table.handles.erase(found);
 }
